The project menu labels each project with its short name, which leaves out the signed-in login. A repository of one's own, such as me/app, and a session folder simply called app therefore both read "app", and so do the pin and window items when either is selected. It is easy to pick, pin or open the wrong one. When two different projects in the menu would get the same name, show their full keys instead, in the project rows and in the pin and window items alike. Projects whose short name is unambiguous should keep it.

The menu identifies a project by its key but labels it with `shortRepo(key, me)`. `projectItem` does this for the rows, and the `name` used for the pin and window items is built the same way. A project key is either a repository's owner/name or, for a session without a repository, the last component of its folder, and the short name leaves out the signed-in login. So two different keys can end up with one label. The entries still act on the right key, since `select(key)` carries its own copy, but the user cannot tell from the text which entry is which.

Take the login me, no pins, records for both me/app and app, and me/app selected. Today both project rows read "app", and the two items at the bottom read "app 목록 위에 고정" and "app 창 따로 띄워 고정". The check mark and the dot, whose colour comes from the key, are the only hints, and two keys may well share a colour. With the new lines the rows read "me/app" and "app", and the bottom items start with "me/app".

The label of one key now depends on the other keys, so `projectItem` cannot work it out alone. I compute the names once per menu, in a helper that takes the keys and the login and returns a hash from key to name. It first gives every key its short name and counts how many keys use each name, then replaces every name used more than once with the key itself. `projectItem` takes the finished name in place of the login, and still takes the key for its dot.

The simplest alternative is to show the full key everywhere, but that gives up the short names in the common case where nothing is ambiguous. Another is to pass the key as the tooltip, which `rawItem` already accepts. A tooltip only helps someone who hovers, though, and the two rows would still look alike. Changing the title only on a clash solves the problem where the user is looking, and needs no new interface text that would have to be translated.

The counting must be per key, not per occurrence. A pinned project with records is in both `scope.pins` and the recent list, and the stored pins may hold the same key twice. The helper therefore skips a key it already has. With pins org/lib and me/app, and records for me/app only, me/app is met twice but counted once, so its row still reads "app", as it does today. Without that check, nearly every pinned project would switch to its full key for no reason.

The selected project has to take part too. The bottom items name it even if it is neither pinned nor present in the statistics, so me/app may appear there while only the folder app has a row. I append `scope.project` to the keys when it is set, so the bottom item then reads "me/app" next to the row "app". This also guarantees that `names.value(p)` finds an entry. The rows are covered because the pins and the recent list are both in the key list. The name at the bottom still goes through `verbatim`, since it is set into interface text.

Order, check marks and callbacks stay as they are: the recent projects are only held in a local list so that they are not sorted twice. Any menu whose short names are all different gets the same titles as before, which is what existing callers and tests should rely on. The footer line that the host shows after pinning is a separate text and probably keeps the short name; I leave it alone, because the confusion to solve is in choosing from the menu.

A test should pin down four cases: me/app beside app without pins, the same pair with one of them pinned, a pinned project that also has records and must keep its short name, and a selected project without records whose short name matches a listed one. For the clashing pair it is worth running the callbacks as well, to confirm that the entry titled "me/app" selects me/app and the one titled "app" selects app.

@@ -25,10 +25,29 @@
 
 const QString pinsKey = u"pinnedProjects"_s;
 
+// The name the menu shows for each key. Short names leave out the login, so the repository me/app
+// and a session's folder app would both read "app": keys that share a short name are shown whole.
+QHash<QString, QString> menuNames(const QStringList& keys, const QString& me) {
+    QHash<QString, QString> names;
+    QHash<QString, int> uses;
+    for (const QString& key : keys) {
+        // A key can come more than once, as a pin and from the stats; it does not clash with
+        // itself.
+        if (names.contains(key)) continue;
+        const QString shown = shortRepo(key, me);
+        names.insert(key, shown);
+        ++uses[shown];
+    }
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (uses.value(it.value()) > 1) it.value() = it.key();
+    }
+    return names;
+}
+
 // A project's name is shown as it is: a folder's name is not interface text.
-MenuEntry projectItem(const QString& key, bool checked, const QString& me,
+MenuEntry projectItem(const QString& key, const QString& name, bool checked,
                       std::function<void()> f) {
-    MenuEntry e = rawItem(shortRepo(key, me), std::nullopt, std::move(f));
+    MenuEntry e = rawItem(name, std::nullopt, std::move(f));
     e.checked = checked;
     e.image = dotImage(Tint(projectColor(key)));
     return e;
@@ -91,6 +110,13 @@
         };
     };
 
+    const QStringList recent = recentProjects(stats);
+    QStringList keys = scope.pins + recent;
+    // The pin and window items below name the selected project even when it has neither a pin nor
+    // any records.
+    if (scope.project) keys.append(*scope.project);
+    const QHash<QString, QString> names = menuNames(keys, scope.me);
+
     Menu m;
     m.append(
         menuItem(u"모든 프로젝트"_s, std::nullopt, !scope.project, true, select(std::nullopt)));
@@ -101,14 +127,14 @@
         // Taken from the pins and not from the stats, so a pinned project without any records is
         // still offered.
         for (const QString& key : scope.pins)
-            m.append(projectItem(key, scope.project == key, scope.me, select(key)));
+            m.append(projectItem(key, names.value(key), scope.project == key, select(key)));
         m.append(separatorItem());
         m.append(headerItem(u"최근 활동순"_s));
     }
-    for (const QString& key : recentProjects(stats)) {
+    for (const QString& key : recent) {
         // Already listed in the pinned section above.
         if (scope.pins.contains(key)) continue;
-        m.append(projectItem(key, scope.project == key, scope.me, select(key)));
+        m.append(projectItem(key, names.value(key), scope.project == key, select(key)));
     }
 
     // Outside a project window the scope is the global selection.
@@ -116,7 +142,8 @@
         // Copied so that the callbacks below own the key and do not depend on scope, which is only
         // borrowed for this call.
         const QString p = *scope.project;
-        const QString name = verbatim(shortRepo(p, scope.me));
+        // The same name as in the project's own row.
+        const QString name = verbatim(names.value(p));
         m.append(separatorItem());
         m.append(menuItem(name + (scope.pins.contains(p) ? u" 고정 해제"_s : u" 목록 위에 고정"_s),
                           u"pin"_s, false, true, [guard, host, p] {
